The timer tests' probe can only re-arm itself with zero delay from the current tsc. That leaves untested how periodic devices work: their callback moves the expiry on by a fixed period. Let a probe run periodically in that way, and check that a fractional period keeps its phase and catches up in expiry order when timers are processed late. Zero-delay re-arming must keep working.

The probe's callback has one way to re-arm. While `rearm` is positive, it decrements the count, calls `timer_set_delay(&pr->timer, 0)` and enables the timer. That expiry is computed from the current tsc, so the probe always becomes due again at once. This suits a test of repeated firing within one `timer_process` call, but it cannot stand for a periodic device. The timer header keeps `timer_advance` for that purpose: it adds the delay to the old expiry, so that periods don't drift when a callback runs late.

The difference shows as soon as processing is late. Take a probe armed at tick 10 with `rearm` at 4, and process the timers at tsc 11. Under the present callback the expiry becomes 11, which is already due, so the probe fires five times in one go. With a period of 2.5 ticks added to the old expiry, it fires once and its next expiry is 12.5. Had the same period been counted from tsc, the expiry would be 13.5, and that one tick of lateness would stay in every later period.

I want the period to be a second, optional field on the probe, with `rearm` still limiting how often it re-arms. A value of zero keeps the zero-delay path, so a probe that sets only `rearm` behaves as it does today. A separate periodic callback would also work, but it would repeat the recording of `fired` and the countdown, and `add` would probably need a parameter to choose between the two. The comment on `rearm` mentions zero delay, so it has to change along with the behaviour.

The new test should use a fractional period, because whole ticks would not show whether the fraction survives from one expiry to the next. Starting from 10, the expiries are 12.5, 15, 17.5 and 20. Since firing compares only the integer parts, the expiry at 17.5 is already due at tsc 17. The test should pin that down, and also check that the following expiry is exactly 20 with a zero fraction, which shows that firing half a tick early does not shift the phase.

Catching up needs a second timer, to prove that missed periods are not simply run back to back. With another probe `q` at tick 14 and the next processing at tsc 16, the order must be the periodic probe at 12.5, then `q`, then the periodic probe at 15, which makes the record `ppqp` and leaves the target at 17. After the fourth re-arm the count is used up, so the firing at 20 should leave the list empty. These expectations rest on `timer_process` picking up a timer that its own callback has re-armed, which the existing zero-delay test already requires.

@@ -13,7 +13,8 @@
         TimerFixture *fx;
         char name;
         timer_entry_t timer{};
-        int rearm = 0; // re-arm with zero delay this many more times
+        int rearm = 0;       // re-arm this many more times
+        uint64_t period = 0; // by moving the expiry on this far (32.32 ticks); 0: with zero delay
     };
     std::string fired;
     std::vector<Probe> probes;
@@ -36,7 +37,10 @@
         pr->fx->fired += pr->name;
         if (pr->rearm > 0) {
             pr->rearm--;
-            timer_set_delay(&pr->timer, 0);
+            if (pr->period)
+                timer_advance(&pr->timer, pr->period);
+            else
+                timer_set_delay(&pr->timer, 0);
             timer_enable(&pr->timer);
         }
     }
@@ -115,6 +119,30 @@
     EXPECT_EQ(fired, "rrr");
     EXPECT_EQ(timer_head, &q.timer);
     EXPECT_EQ(timer_target, 51u);
+}
+
+// Expiries at 10, 12.5, 15, 17.5 and 20, however late the timers are processed.
+TEST_F(TimerFixture, PeriodicRearmKeepsItsPhaseWhenProcessedLate)
+{
+    Probe &p = add('p');
+    p.rearm = 4;
+    p.period = 0x280000000ull; // 2.5 ticks
+    arm_at(p, 10);
+    Probe &q = add('q');
+    arm_at(q, 14);
+    run_to(11); // one tick late: the next period still counts from 10
+    EXPECT_EQ(fired, "p");
+    EXPECT_EQ(timer_target, 12u);
+    EXPECT_EQ(p.timer.ts_frac, 0x80000000u);
+    run_to(16); // two periods missed: caught up in order with the other timer
+    EXPECT_EQ(fired, "ppqp");
+    EXPECT_EQ(timer_target, 17u);
+    run_to(17); // the fraction does not delay firing, but is carried on
+    EXPECT_EQ(fired, "ppqpp");
+    EXPECT_EQ(timer_get_ts(&p.timer), (uint64_t)20 << 32);
+    run_to(20);
+    EXPECT_EQ(fired, "ppqppp");
+    EXPECT_EQ(timer_head, nullptr);
 }
 
 // A callback's own timer, moved on but not enabled, is due again exactly when enabling it and
